Several tests for parts and plates pass even when values are mixed up or lost, which is the mistake they are meant to catch. The constructor tests for CRing and CStock leave some arguments unread, and two pairs of the plate's arguments share a number. The usable size test gives both margins of a pair the same value. Only the bottom margin is tried alone in HasMargins. The group key test would accept two empty keys. These tests should fail on such mistakes, because the neighbouring arguments have types the compiler lets trade places. The model's behaviour stays as it is.

The model code is not what is wrong here; the tests are. They exist to catch values that land in the wrong member or drop out of a calculation, and several of them cannot do so with the inputs they have. The CRing constructor test says that each argument gets a value of its own because the compiler would let neighbours trade places. Yet it goes from the name straight to the material, past the two diameters and the quantity. If the constructor stored 40 as the outer diameter and 100 as the inner one, these checks would not notice.

The CStock constructor test has the same gap and a second one. Its comment promises that a swapped pair of margins would show, which is reasonable for the margins 1, 2, 3 and 4 among themselves. But the quantity is also 3 and the thickness is also 4. A constructor that exchanged quantity and top margin would store 3 in both members, exactly as a correct one does, so no check could tell the two apart. The test also goes from the constructor call directly to the remarks, without reading the name, the length, the width or the quantity first.

For that test I need both distinct inputs and more reads, since either alone leaves a hole. With a quantity of 5 and a thickness of 8, all the numeric arguments differ: 10, 20, 5, 8, 9.5, 1, 2, 3, 4 and 6. After the same exchange of quantity and top margin, GetQuantity returns 3 where 5 is expected, and the test fails. I leave the margins, the cost and the priority alone, so expectations based on them still hold. The comment has to change too, because it now speaks for all the numbers and not just the margins.

The usable size test has a quieter weakness. With margins 10, 10, 20 and 20, a GetUsableLength that subtracted the left margin twice would still give 1980, and the width has the same problem at 960. Margins of 10, 30, 20 and 50 separate the two sides of each pair. The correct length is then 2000 - 10 - 30 = 1960, while the faulty one gives 1980 and is caught. The width becomes 1000 - 20 - 50 = 930 and the usable area 1822800. GetArea stays at 2000000, since it is simply length times width. These are all whole numbers that a double holds exactly, so EXPECT_EQ remains suitable.

In the same test, HasMargins is tried with a single margin only at the bottom. The first plate has margins on every side, so a version that forgot the left, right or top margin would still return true for it. I add one plate for each of the other three sides, again with a margin of 1. HasMargins compares the usable size with the full size within a tolerance, so a difference of 1 in the length should count just as it does in the width. The near-zero and zero cases stay, because they pin down the other side of that tolerance.

The kind of a CRing needs some care. Ring is also the member's default, so reading Ring back from this entry does not prove that the argument was stored. I therefore check a disc next to it. I build that disc with MakeRing and an inner diameter of 0 instead of turning the existing entry into a disc. An inner diameter of 40 on a disc would be a contradictory record, and the test should not have to settle what that means.

The group key test compares a part's key only with a plate's key. Two functions that both returned an empty text would satisfy it. I keep that comparison and also check the ring's key against MakeMaterialGroupKey for steel at 10, the material and thickness that both helpers use. Spelling out the key text here would be worse, because the thickness part follows the user's current length unit. Calling the function keeps the expectation independent of that setting.

I considered a separate test for each missing getter, but the point is that the arguments are told apart within one construction, so the checks belong where the values are passed. Everything I call is already declared in the model headers, so no include or helper changes. CStock subtracts each margin once from its own dimension, so the sharper sums hold for the model as it stands. The constructor checks rest on the parameter order in the two headers, which the inputs follow.

@@ -45,6 +45,12 @@
     // places, so each gets a value of its own.
     const CRing ring("A", 100, 40, 3, "alu", 6, "rem", {"c1"}, 2.5, EPartKind::Ring, 7);
     EXPECT_EQ(ring.GetName(), "A");
+    EXPECT_EQ(ring.GetOuterDiameter(), 100.0);
+    EXPECT_EQ(ring.GetInnerDiameter(), 40.0);
+    EXPECT_EQ(ring.GetQuantity(), 3);
+    EXPECT_EQ(ring.GetKind(), EPartKind::Ring);
+    // Ring is also the default kind, so it takes a disc to show that the argument is stored.
+    EXPECT_EQ(MakeRing(EPartKind::Disc, 250, 0).GetKind(), EPartKind::Disc);
     EXPECT_EQ(ring.GetMaterial(), "alu");
     EXPECT_EQ(ring.GetThickness(), 6.0);
     EXPECT_EQ(ring.GetRemarks(), "rem");
@@ -100,25 +106,37 @@
 }
 
 TEST(CStock, UsableSizeAndMargins) {
-    const CStock plate = MakePlate(10, 10, 20, 20);
-    // 2000 - 10 - 10 = 1980 and 1000 - 20 - 20 = 960, which multiply to 1900800, while GetArea
+    // The margins of a pair differ, so taking one of them off twice would show.
+    const CStock plate = MakePlate(10, 30, 20, 50);
+    // 2000 - 10 - 30 = 1960 and 1000 - 20 - 50 = 930, which multiply to 1822800, while GetArea
     // ignores the margins.
-    EXPECT_EQ(plate.GetUsableLength(), 1980.0);
-    EXPECT_EQ(plate.GetUsableWidth(), 960.0);
-    EXPECT_EQ(plate.GetUsableArea(), 1900800.0);
+    EXPECT_EQ(plate.GetUsableLength(), 1960.0);
+    EXPECT_EQ(plate.GetUsableWidth(), 930.0);
+    EXPECT_EQ(plate.GetUsableArea(), 1822800.0);
     EXPECT_EQ(plate.GetArea(), 2000000.0);
     EXPECT_TRUE(plate.HasMargins());
     // Margins this small count as none, so the check works with a tolerance and not against exact
-    // zero. A single real margin is enough, as the last case shows.
+    // zero. A single real margin is enough on any side, as the last four cases show.
     EXPECT_FALSE(MakePlate(2e-6, 2e-6, 2e-6, 2e-6).HasMargins());
     EXPECT_FALSE(MakePlate(0, 0, 0, 0).HasMargins());
+    EXPECT_TRUE(MakePlate(1, 0, 0, 0).HasMargins());
+    EXPECT_TRUE(MakePlate(0, 1, 0, 0).HasMargins());
+    EXPECT_TRUE(MakePlate(0, 0, 1, 0).HasMargins());
     EXPECT_TRUE(MakePlate(0, 0, 0, 1).HasMargins());
 }
 
 TEST(CStock, ConstructorTakesValuesInItsOrder) {
-    // The four margins are 1, 2, 3 and 4, so a swapped pair would show. The spare number and used
-    // quantity are not arguments and start at 0.
-    const CStock plate("S", 10, 20, 3, "rem", "loc", 4, "alu", {"c"}, 9.5, 1, 2, 3, 4, 6);
+    // No two numbers are equal, so a swapped pair would show, be it two of the margins or a margin
+    // and the quantity or thickness. The spare number and used quantity are not arguments and
+    // start at 0.
+    const CStock plate("S", 10, 20, 5, "rem", "loc", 8, "alu", {"c"}, 9.5, 1, 2, 3, 4, 6);
+    EXPECT_EQ(plate.GetName(), "S");
+    EXPECT_EQ(plate.GetLength(), 10.0);
+    EXPECT_EQ(plate.GetWidth(), 20.0);
+    EXPECT_EQ(plate.GetQuantity(), 5);
+    EXPECT_EQ(plate.GetThickness(), 8.0);
+    EXPECT_EQ(plate.GetMaterial(), "alu");
+    EXPECT_EQ(plate.GetCustomValues().value(0), "c");
     EXPECT_EQ(plate.GetRemarks(), "rem");
     EXPECT_EQ(plate.GetLocation(), "loc");
     EXPECT_EQ(plate.GetCostPerPlate(), 9.5);
@@ -160,7 +178,10 @@
 TEST(GroupKey, PartsAndPlatesUseTheSameKey) {
     // The sizes differ in kind and value, yet the keys agree: only material and thickness decide
     // which parts go with which plates.
-    EXPECT_EQ(MakeRing(EPartKind::Ring, 100, 50).GetGroupKey(), MakePlate(0, 0, 0, 0).GetGroupKey());
+    const QString ringKey = MakeRing(EPartKind::Ring, 100, 50).GetGroupKey();
+    EXPECT_EQ(ringKey, MakePlate(0, 0, 0, 0).GetGroupKey());
+    // Two empty keys would agree as well, so the key itself is checked too.
+    EXPECT_EQ(ringKey, MakeMaterialGroupKey("steel", 10));
 }
 
 TEST(FindStockByName, FirstExactMatch) {
